Two console tests, the one for a browser that cannot be made and the one for commands before connecting, each spell out the same exception-catching scaffold just to compare a failure's text. This buries the one expectation that matters. Both should state the expected text in a single check. A call that does not fail must still fail the test with "no failure".

BrowserThatCannotBeMadeIsReported and CommandsBeforeConnectingFail both need the text of a thrown Failure, not just the fact that one is thrown. Each therefore opens a try block, makes the call, puts FAIL() << "no failure" after it, and compares failure.text() with a ParloText entry in the catch clause. Only the call and the expected key differ: Connect with Text_BrowserCreateError, and ReadMessages with Text_NotConnected. The first test also needs a comment to explain how FAIL() affects the checks below it, which shows that the scaffold distracts from what is being tested.

I want a small function template, textOfFailure, that takes the call, runs it and returns the text of the Failure it throws. Each test then becomes one EXPECT_EQ with the call on one side and the ParloText entry on the other. EXPECT_THROW, which the Send check already uses, is not enough here, because it checks the type and drops the text. Comparing what() would be possible, but Failure keeps its QString in text(), and ParloText returns a QString too, so text() needs no conversion. The helper does not touch the fixture, so a free function placed just before its first use is sufficient.

FAIL() cannot move into the helper as it stands, because it expands to a plain return and therefore only compiles in a function returning void. ADD_FAILURE() records a non-fatal failure, which still fails the test, without returning, so the helper can report "no failure" and then return an empty string. The catch clause still names only Failure, so an exception of another type leaves the helper just as it leaves the present try blocks, and GoogleTest deals with it as before.

When Connect throws the expected Failure, the present lines compare its text inside the catch clause and then go on to the checks of kinds() and Conectado(). The new lines make the same comparison on the returned text and go on to the same checks. When Connect returns normally, the present lines report "no failure" and leave the test at once. The new lines report "no failure", then compare an empty string with ParloText(Text_BrowserCreateError), and then still run the two later checks. The test fails in both versions. The extra mismatch is useful, because it points at the line in the test, whereas the "no failure" message now carries the helper's line.

That continuation is the one difference in behaviour, and it arises only in a test that has already failed. It is safe here, since the later checks only read the recorded notifications and the connection state, and the Send check in the other test stands by itself. The comment about FAIL() stops being true and has to go, and the helper's own comment should say that the test goes on. No expectation is dropped or loosened, and these two tests themselves pin down the helper's normal path, so I see no need for a separate test of it.

@@ -153,18 +153,26 @@
     EXPECT_EQ(window->layout, QStringLiteral("start"));
 }
 
+// The text of the Failure that the call must throw. A call that throws nothing fails the test here
+// and gives an empty text; the test itself goes on.
+template <class Call>
+QString textOfFailure(Call call)
+{
+    try {
+        call();
+    } catch (const Failure &failure) {
+        return failure.text();
+    }
+    ADD_FAILURE() << "no failure";
+    return QString();
+}
+
 // Th_Connecting has already gone out when the creation fails, so Th_Disconnected must follow it
 // before the failure reaches the caller.
 TEST_F(FrmConsoleTest, BrowserThatCannotBeMadeIsReported)
 {
     browser->failCreate = true;
-    try {
-        console->Connect();
-        // FAIL() returns from the test, so the checks below run only after a Failure was caught.
-        FAIL() << "no failure";
-    } catch (const Failure &failure) {
-        EXPECT_EQ(failure.text(), ParloText(Text_BrowserCreateError));
-    }
+    EXPECT_EQ(textOfFailure([&] { console->Connect(); }), ParloText(Text_BrowserCreateError));
     EXPECT_EQ(kinds(), (std::vector<TTypeHeader>{Th_Connecting, Th_Disconnected}));
     EXPECT_FALSE(console->Conectado());
 }
@@ -184,12 +192,8 @@
 // once, as it is for Send.
 TEST_F(FrmConsoleTest, CommandsBeforeConnectingFail)
 {
-    try {
-        console->ReadMessages(QStringLiteral("1@c.us"));
-        FAIL() << "no failure";
-    } catch (const Failure &failure) {
-        EXPECT_EQ(failure.text(), ParloText(Text_NotConnected));
-    }
+    EXPECT_EQ(textOfFailure([&] { console->ReadMessages(QStringLiteral("1@c.us")); }),
+              ParloText(Text_NotConnected));
     EXPECT_THROW(console->Send(QStringLiteral("1@c.us"), QStringLiteral("oi")), Failure);
 }
 
